The table benchmark times the launch and loader tables only as one pass, so when that figure grows, nobody can tell which table is responsible, or whether the cost falls at launch or on the loader thread. Please also report each load of the table registry on its own, next to the two existing results. Each result should be named BM_LoadTable, then launch or loader, then the load's name, so that --benchmark_filter can pick one table or one thread. It should show how many rows the load produced, and a failing load should be marked on its own result.

The benchmark has two results today, BM_LoadAllTables and BM_ParseOnly, and both describe the whole data set. The full pass ends in `TableRegistry::LoadAll(TableThread::Loader) && launch`, so all the loads collapse into one duration and one bool. If the duration rises, the only way to find the table behind it is to run a profiler or to change the benchmark by hand. The split between the threads is lost too, although it matters: a launch load delays the first scene, while a loader load runs behind a scene that is already up.

The information needed for a finer result already exists in the registry. `TableRegistry::Loads()` returns every load in its order, and each `Load` has a `name`, a `thread`, a `run()` that gives the table's own result, and a `rows()` that gives the size of each map the load fills. I can therefore walk that list and register one benchmark per entry. Writing a `BENCHMARK` line per table would create a second list to keep in step with the registry, and a table added there later would be silently missing here.

Because the set of benchmarks now comes from a runtime list, registration needs a place to run. `BENCHMARK_MAIN()` leaves no room for it, so I write out `main` with the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, with the registration just before the run. A static initializer would keep the macro, but it would call `Loads()` before `main`, and its safety would then depend on how the registry builds its vector. Calling it from `main` avoids that question.

The names take the form BM_LoadTable/launch/name or BM_LoadTable/loader/name. With the thread in the middle, `--benchmark_filter=BM_LoadTable/launch` selects exactly the loads that hold up the first scene, and a full name selects a single table. The two existing results keep their names and are registered statically, so they still come first, and a filter on either of them works as before. What does change for someone who runs the binary without a filter is that the report is longer and the run takes more time.

Each new benchmark has to start from an empty table, otherwise later iterations would probably measure reloading over existing rows. The registry offers no link from a `Load` to the `Table` it fills, so I call `DestroyAll()` with the timer paused. That is broader than necessary, but after the first iteration only the maps of this one load have anything in them, so it costs little and stays outside the measured time. Pausing the timer does add a small overhead of its own, which weighs most on the smallest tables, so their figures should be compared with their own earlier values and not read as exact costs.

When `run()` returns false, the benchmark calls `SkipWithError` and then leaves the loop with `break`. The break is required, because the library does not end a range-based loop by itself after an error, and the next `PauseTiming` would run on a state that has already failed. The error then stands on the result that carries the load's name. Suppose one loader load returns false: today the full pass yields a plain false with no hint of the culprit, whereas now that load's own result is marked and its neighbours still report their times.

The row count needs a small sum, because one load can fill more than one map. `CardsItemConfig::init`, for instance, reads the cards and then the advancement steps. If `rows()` returns 2000 and 80, the `rows` counter shows 2080. If it returns a single 6, the counter shows 6. If a file has a root but gives no row, `run()` can still return true, and the counter shows 0, which makes the empty table obvious. I also pass the count to `SetItemsProcessed`, so tables of different sizes can be compared by rows per second. Bytes per second would need a mapping from loads to files, which the registry does not provide.

The unit is microseconds, because a single small table would be shown as a tiny fraction of a millisecond. The lambda captures each `Load` by value. The struct holds only a few pointers and an enum value, so the copy is cheap, and it removes any dependence on how long the loop's reference stays valid.

Three comments need attention as well. The one above `dataSet()` and the one above `totalBytes()` both speak of "both benchmarks", which stops being accurate with a third kind of benchmark. The first becomes a statement about every benchmark, since the new one also asks for the data set before its loop. The second names the two that report bytes. The opening comment gains the new measurement.

One assumption remains to be checked: that every load works when no other load has run before it. The registry describes a load as a call that reads its file into its table and returns false only when the file had no root, so this is probably so. A trial run should confirm that there is one BM_LoadTable result per entry of `Loads()`, that none is marked with an error, and that none shows 0 rows with the generated data.

@@ -1,5 +1,6 @@
 // Loading every configuration table against the floor of parsing the same
-// bytes with TinyXML-2. The data set is generated at the size of a live game
+// bytes with TinyXML-2, and each load of the table registry on its own. The
+// data set is generated at the size of a live game
 // into a temporary folder when the binary starts.
 #include "Classes/core/CardsItemConfig.h"
 #include "Classes/core/LevelsItemConfig.h"
@@ -222,8 +223,8 @@
 	return set;
 }
 
-// Generated on the first call and kept until the process exits normally. Both benchmarks call it
-// before their loops, so generation is not timed.
+// Generated on the first call and kept until the process exits normally. Every benchmark calls it
+// before its loop, so generation is not timed.
 const DataSet &dataSet()
 {
 	static const DataSet set = generate();
@@ -239,8 +240,23 @@
 	return TableRegistry::LoadAll(TableThread::Loader) && launch;
 }
 
-// Both benchmarks report this same sum per iteration, which makes their bytes per second
-// comparable.
+// The part of a benchmark name that tells the loads of the two threads apart, for filters.
+const char *threadName(TableThread thread)
+{
+	return thread == TableThread::Launch ? "launch" : "loader";
+}
+
+// The rows of all maps that one load fills; a load that reads two files fills more than one.
+size_t rowCount(const TableRegistry::Load &load)
+{
+	size_t count = 0;
+	for(size_t rows : load.rows())
+		count += rows;
+	return count;
+}
+
+// BM_LoadAllTables and BM_ParseOnly report this same sum per iteration, which makes their bytes
+// per second comparable.
 size_t totalBytes()
 {
 	size_t bytes = 0;
@@ -270,6 +286,38 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes()));
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
+
+// One load of the registry by itself, to show which table a change in BM_LoadAllTables comes from.
+static void BM_LoadTable(benchmark::State &state, const TableRegistry::Load &load)
+{
+	eng::FileUtils::getInstance().setSearchRoots({dataSet().root});
+	for(auto _ : state)
+	{
+		// The registry does not say which table a load fills, so all are emptied, off the clock.
+		state.PauseTiming();
+		TableRegistry::DestroyAll();
+		state.ResumeTiming();
+		if(!load.run())
+		{
+			state.SkipWithError("the table did not load");
+			break;
+		}
+	}
+	const size_t rows = rowCount(load);
+	state.counters["rows"] = double(rows);
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+
+// Registers BM_LoadTable/<thread>/<load> for every load, in the order of the registry.
+static void registerTableLoads()
+{
+	for(const auto &load : TableRegistry::Loads())
+	{
+		const std::string title = std::string("BM_LoadTable/") + threadName(load.thread) + "/" + load.name;
+		benchmark::RegisterBenchmark(title.c_str(), [load](benchmark::State &state) { BM_LoadTable(state, load); })
+			->Unit(benchmark::kMicrosecond);
+	}
+}
 
 // Parses from memory, so neither file access nor the filling of tables is in this figure; the gap
 // to BM_LoadAllTables is what those cost.
@@ -293,4 +341,14 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the loads are registered from a list at run time.
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if(benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	registerTableLoads();
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
